A fixed-size window is taken as it stands when it is first shown, and later changes by the program are missed. If a window is given a new fixed size, its old size is still the one remembered, and on Wayland its maximum size is back, so maximising it can end the program. A window whose native window Qt has recreated is no longer kept when shown again, and a dialog that was resizable at its first showing but fixed at a later one is never kept. Please make the size keeping follow these changes, on Wayland and elsewhere.

WindowSizeKeeper takes the size and the window it keeps only in its constructor. It stores widget.size() in size_, stores the QWindow in window_, installs its filter on that one window, and on Wayland opens the maximum size with setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX). It installs no filter on the widget, so it hears nothing when the program itself changes that widget afterwards.

The serious consequence is on Wayland. A maximum equal to the fixed size makes Qt answer a maximise with a smaller surface, which the compositor treats as a protocol error, and that ends the program. Opening the maximum once prevents this only until the next setFixedSize(), because that call sets both the minimum and the maximum again. A message box fixes its size in its own show handler, as the comment in FixedWindowWatcher says, so simply showing the same box a second time is probably enough.

Take a dialog fixed at 400x300 on Wayland. After its first showing, size_ is 400x300 and the maximum is open. If the program then calls setFixedSize(500, 350), the present code leaves size_ at 400x300 and the maximum at 500x350, so the next maximise meets exactly the bound that the constructor meant to remove. With the new code, the queued adopt() finds minimum and maximum equal, sets size_ to 500x350 and opens the maximum again.

The second gap concerns the native window. When a widget gets new window flags, Qt normally destroys its QWindow and creates another at the next show. window_ is a QPointer, so it becomes null safely, but the filter goes with the old window. The watcher does not help, because the kKept property is already true and it returns early. The widget then stays without protection for the rest of its life.

The third gap is in the watcher itself. It sets kKept at the first Show, before the queued lambda has compared the minimum and maximum sizes. A dialog first shown with a minimum of 200x100 and an open maximum gets the mark but no keeper. If it is later fixed at 300x200 and shown again, the mark turns it away. I set the mark only where a keeper is created, so that the second showing creates one with a size_ of 300x200.

I could delete the keeper and build a new one on each Show, but that would miss a size fixed while the window stays open, and it would lose the configured state of a window that has not changed. It is simpler to let the keeper live as long as its widget and give it one function, adopt(), that reads the current window and limits. The constructor calls the same function, so first use and later changes follow one path, and the QWindow parameter is no longer needed.

To know when to call adopt(), the keeper also filters its widget. Show covers a reused dialog and a recreated window, Resize covers a new size while the window is visible, and LayoutRequest covers a layout that fixes its widget again, perhaps at the same size. Only events that are not spontaneous count there, because those come from the program's side. The existing test for spontaneous events on window_ stays as it is for the compositor's side.

The call has to be queued. At Show, the filter runs before the message box's own handler, so an immediate reading would see the old limits. setFixedWidth() also sets the minimum before the maximum, so a Resize can arrive between the two. A zero timer reads both once they are settled, and the adopting_ flag prevents a series of events from queuing more than one call. Because restore() may run while that call is still waiting, it calls adopt() first and so works from the current size.

Width and height need separate comparisons. Once the maximum is open on Wayland, setFixedWidth(500) gives a maximum width of 500, while the maximum height is still QWIDGETSIZE_MAX. A comparison of whole sizes would conclude that nothing is fixed and leave the width bounded. For the 400x300 dialog, adopt() takes the width of 500, keeps the height of 300 in size_, and opens the maximum again. Where a dimension is not fixed, its value in size_ is left alone, so a minimum of zero is never taken for a size.

When the window has changed, adopt() removes the filter from the old QWindow if it still exists, installs it on the new one and resets configured_ to Qt::WindowNoState, because the state reported for the old window says nothing about the new one. If the widget has no window at that moment, window_ is left as it is, and the existing null check in restore() still applies.

Two Show events can now queue two lambdas in the watcher before either has set kKept. The lambda therefore checks the property again, otherwise an X11 window, whose limits stay equal, could get two keepers. One limit remains: calling setFixedSize() with the unchanged size on a visible window sends neither Resize nor Show, so the maximum stays bounded until another event leads to adopt(). I accept that, because polling for it would cost more than it is worth.

Tests should cover a widget fixed at 400x300 and then at 500x350, checking on Wayland that its maximum is open again after the event loop has run. They should also show a message box twice, change a dialog's window flags between two showings, and fix a dialog only before its second showing, maximising it from the compositor each time. On X11 the minimum and maximum should stay equal throughout. keepFixedSizes() keeps its signature, so the call in main.cpp is unaffected.

@@ -13,19 +13,34 @@
 namespace {
 
 // Brings one window back to its size after the compositor has changed it.
+// The program may fix the widget to another size later, or have Qt make it
+// another QWindow (new window flags do); the keeper follows both.
 class WindowSizeKeeper final : public QObject {
 public:
-    WindowSizeKeeper(QWidget& widget, QWindow& window)
-        : QObject(&widget), widget_(widget), window_(&window), size_(widget.size())
+    explicit WindowSizeKeeper(QWidget& widget) : QObject(&widget), widget_(widget)
     {
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-            widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window.installEventFilter(this);
+        widget.installEventFilter(this);
+        adopt();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // What the program does to the widget. Queued, because a message box
+        // fixes its size in its own show handler, after this filter, and
+        // setFixedWidth() sets the minimum before the maximum.
+        if (watched == &widget_) {
+            const bool mayFix = event->type() == QEvent::Show || event->type() == QEvent::Resize
+                || event->type() == QEvent::LayoutRequest;
+            if (mayFix && !event->spontaneous() && !adopting_) {
+                adopting_ = true;
+                QTimer::singleShot(0, this, [this] {
+                    adopting_ = false;
+                    adopt();
+                });
+            }
+            return false;
+        }
         // Only what the compositor reports (spontaneous events), not what
         // this side has asked for.
         if (watched != window_ || !event->spontaneous())
@@ -45,8 +60,37 @@
     }
 
 private:
+    // Takes over the widget's window and its fixed size as they are now.
+    void adopt()
+    {
+        QWindow* window = widget_.windowHandle();
+        if (window && window != window_) {
+            if (window_)
+                window_->removeEventFilter(this);
+            window_ = window;
+            configured_ = Qt::WindowNoState;
+            window->installEventFilter(this);
+        }
+        // Width and height apart: after setFixedWidth() on Wayland, the
+        // maximum height is still the one opened below.
+        const QSize least = widget_.minimumSize();
+        const QSize most = widget_.maximumSize();
+        const bool fixedWidth = least.width() == most.width();
+        const bool fixedHeight = least.height() == most.height();
+        if (fixedWidth)
+            size_.setWidth(least.width());
+        if (fixedHeight)
+            size_.setHeight(least.height());
+        // Each new fixed size brings the maximum back, and on Wayland a
+        // window bounded by it cannot follow a maximising configure.
+        if ((fixedWidth || fixedHeight)
+            && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            widget_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
     void restore()
     {
+        adopt();  // a change by the program may still be queued
         if (!window_)  // the window went while the call was queued
             return;
         constexpr Qt::WindowStates big = Qt::WindowMaximized | Qt::WindowFullScreen;
@@ -66,10 +110,11 @@
     QPointer<QWindow> window_;
     QSize size_;
     Qt::WindowStates configured_ = Qt::WindowNoState;
-    bool pending_ = false;
+    bool pending_ = false;   // restore() is queued
+    bool adopting_ = false;  // adopt() is queued
 };
 
-// Finds each fixed-size top-level window when it is first shown: the main
+// Finds each top-level window once it is shown with a fixed size: the main
 // window, and the windows it owns (its dialogs and boxes are its children),
 // and theirs in turn. Only those windows' own events pass through here, not
 // every event of the application.
@@ -93,12 +138,16 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->isWindow() || widget->property(kKept).toBool())
             return false;
-        widget->setProperty(kKept, true);
         // Looked at once the window has settled its size: a message box
         // fixes its size in its own show handler, after this filter.
         QTimer::singleShot(0, widget, [widget] {
-            if (widget->minimumSize() == widget->maximumSize() && widget->windowHandle())
-                new WindowSizeKeeper(*widget, *widget->windowHandle());
+            // Shown twice before this call, it may have its keeper already.
+            if (widget->property(kKept).toBool() || !widget->windowHandle())
+                return;
+            if (widget->minimumSize() != widget->maximumSize())
+                return;  // not fixed now: looked at again when next shown
+            widget->setProperty(kKept, true);
+            new WindowSizeKeeper(*widget);
         });
         return false;
     }
